The TweenAnimation tests pass even when Restart leaves the elapsed time of a running punch alone, when it does nothing to an ended punch, or when destroying the component snaps its target back to the start scale. They should fail in these cases, since the component's contract rules them out.

The comment on the mid-swing Restart promises a return to the start value and time, but the checks cover the value alone. After it the test runs six frames and expects the punch to be over and the position to be back at the start. A Restart that resets the position but keeps the elapsed time also satisfies that, because the punch then simply ends earlier. The later Restart of the ended punch has a similar gap. If it played nothing, the position would already be at the start value and the position check would still hold. RestartCount does not help, since it counts calls and not playbacks.

I split each six-frame run into five frames and one, and check IsPlaying on both sides. Take a punch of six frames with three already played when Restart is called. If the time is not rewound, three frames remain. The present lines look only after six more frames, see an ended punch and pass, whereas the new check after five frames finds it ended and fails. With a correct rewind it is still playing after five frames and over after the sixth. The same split on the ended punch shows that it really plays again for its full length.

The destruction check has a different hole. ActiveCount being zero proves that the tween is gone, but not how it ended. The component promises to end its tween where it is, while completing a punch puts the target at its start scale. If destruction completed the tween, the count would be zero as well and the present test would pass with the scale at ONE. I therefore save the scale of other before Destroy and compare it afterwards. The check just above already establishes that this scale differs from ONE, so the comparison can tell the two endings apart. An active count of one beforehand also shows that the later zero is a real change.

The exact comparison of the scale is safe because tweens advance after deferred removals, so a tween that ends with its component gets no further step in that frame. I considered checking the position after five frames too, but that would depend on the shape of the swing, which is not what this test is about. IsPlaying pins the timing without that dependency.

@@ -50,13 +50,21 @@
     EXPECT_NE(_gun.transform().localPosition(), (Vector3{0.0f, 1.0f, 0.5f}));
     _recoil.Restart();  // mid-swing: back to the start value and time
     EXPECT_EQ(_gun.transform().localPosition(), (Vector3{0.0f, 1.0f, 0.5f}));
-    Run(6);
+    // The three frames played before the rewind no longer count: the punch still runs after five
+    // more frames and ends with the sixth.
+    Run(5);
+    EXPECT_TRUE(_recoil.IsPlaying());
+    Run(1);
     EXPECT_FALSE(_recoil.IsPlaying());
     EXPECT_EQ(_gun.transform().localPosition(), (Vector3{0.0f, 1.0f, 0.5f}));
     // A punch that kept a small offset at its end would take that as its new start here, and the
     // error would grow with each restart.
     _recoil.Restart();
-    Run(6);
+    // The ended punch plays again, for its full length.
+    Run(5);
+    EXPECT_TRUE(_recoil.IsPlaying());
+    Run(1);
+    EXPECT_FALSE(_recoil.IsPlaying());
     EXPECT_EQ(_gun.transform().localPosition(), (Vector3{0.0f, 1.0f, 0.5f}));
     EXPECT_EQ(_recoil.RestartCount(), 3);
 }
@@ -91,10 +99,14 @@
     EXPECT_EQ(holder.transform().localScale(), Platform::Math::ONE);
 
     // Two of the tween's 60 frames have run, so it must end because its component went, not
-    // because its time was up.
+    // because its time was up. It ends where it is: the scale keeps its mid-swing value, while a
+    // completed punch would be back at the start scale.
+    EXPECT_EQ(Platform::Tween::ActiveCount(), 1u);
+    const Vector3 midSwing = other.transform().localScale();
     Platform::Destroy(bump);
     Run(1);
     EXPECT_EQ(Platform::Tween::ActiveCount(), 0u);
+    EXPECT_EQ(other.transform().localScale(), midSwing);
 }
 
 }  // namespace
